Editing a password record can silently lose the end of a line that is at or over the 250-byte field limit, so a stored password may be corrupted. A line that fits should survive an edit intact, and saving an over-long field should be refused with a message saying which one.

The edit form builds each line as `l.name + " " + l.value`, whatever spacing the record was stored with. The field's maximum length is the larger of `kMaxFieldLength` and the line's own size, so the form accepts a line longer than 250 bytes. When a record is built, however, its fields are cut to 250 bytes. `run_record_form` checks only that the title is not blank before it returns true, so the user is never told about that cut.

Take a line stored as `Key:` directly followed by a 246-byte value, exactly 250 bytes. Today the form shows 251 bytes because of the inserted blank, and saving without touching anything drops the last byte of the value. With the change, the blank is left out when name and value together are exactly 250 bytes, so the form holds the same 250 bytes and nothing is cut. The line still splits at its first colon, so it reads back as the same name and value. Now take the name `Key:` with a 250-byte value. The joined text is 255 bytes, and today its last 5 bytes are lost on save. Leaving out the blank cannot make it fit, so the form keeps the blank, and Save reports the line's number and the limit, then shows the form again.

Both parts are needed. With only the check on Save, a record that was valid as stored would be refused because of a blank the form itself put in. With only the tighter join, longer lines would still be cut. Lowering the field's maximum to 250 would not help either, because text that is already longer would still have to be shortened somewhere, and the user should decide what goes. I put the check after the title check, so a missing title is still reported first with the same message and colour. The refusal goes back to the form the same way the missing-title case does, so the typed texts should stay in the buffer. The check reads sizes directly from `field_buffer()`, which avoids making further copies of secret text.

A test should edit and save the 250-byte line unchanged and compare the stored value. It should also try to save a 255-byte line, expect the message, and confirm that the record is untouched after Cancel. A line whose name and value total 249 bytes should keep its blank and save at exactly 250.

@@ -78,7 +78,16 @@
     field.text = "Password: " + password;
 }
 
-// Shows the entry form until it is cancelled or saved with a title; true on save.
+// The first field longer than a record can hold, which would be cut when stored; -1 when all fit.
+int first_long_field() {
+    for (int i = 0; i < kPasswordFieldCount; ++i) {
+        if (field_buffer()[static_cast<std::size_t>(i)].text.size() > kMaxFieldLength) return i;
+    }
+    return -1;
+}
+
+// Shows the entry form until it is cancelled or saved with a title and no field too long; true on
+// save.
 bool run_record_form(const std::string& heading, bool mark_title) {
     const std::string labels = form_labels();
     for (;;) {
@@ -97,7 +106,13 @@
             wipe_dialog_texts();
             return false;
         }
-        if (!trim(field_text(0)).empty()) return true;
+        if (!trim(field_text(0)).empty()) {
+            const int too_long = first_long_field();
+            if (too_long < 0) return true;
+            show_message((too_long == 0 ? std::string("The title") : "Line " + std::to_string(too_long)) +
+                         " is too long.|Shorten it to " + std::to_string(kMaxFieldLength) + " characters or fewer.");
+            continue;
+        }
         show_message("Every record must have a title");
         // Only the edit form colours the title field to mark the missing title.
         if (mark_title) field_buffer()[0].colour1 = kErrorText;
@@ -240,7 +255,9 @@
             const PasswordLine& l = entry.lines[static_cast<std::size_t>(i - 1)];
             // Name and value are joined with one blank and trimmed, so a line with no name shows
             // only its value. Lines past the record's own get empty fields.
-            line = trim(l.name + " " + l.value);
+            // The blank is left out where it alone would make the line too long to store.
+            const bool full = l.name.size() + l.value.size() == kMaxFieldLength;
+            line = trim(l.name + (full ? "" : " ") + l.value);
         }
         set_field_text(i, line, std::max(static_cast<int>(kMaxFieldLength), static_cast<int>(line.size())));
         wipe(line);
